When a second-order band gets settings its design cannot use, or its coefficients overflow, it quietly turns into pass-through. The response then reads 0 dB, and nothing says that this happened or which setting caused it, so a caller's mistake looks like a band that does nothing. In debug builds, write a line to stderr when a band falls back, giving the filter type, the first cause found and the current settings, and another line when it filters again. A band that stays in the same condition should not repeat the message. Release builds should stay silent, and the filtering must not change.

setDesign is where a design ends up as pass-through. It divides the raw coefficients by A0, and if any result is non-finite, or if the raw values are exactly those of unity, it sets passThrough and replaces the coefficients with 1, 0, 0, 0, 0. The other half of the decision is designInDomain, which checks the sample rate, the frequency and whichever of gain, Q and bandwidth the type's flags say it reads. It reduces all of that to one bool, so the reason for a rejection is lost as soon as the function returns. The comment at the top says that parameter ranges never produce such settings, which means a fallback probably points to a mistake in the calling code. That is exactly the case where silence costs time.

The report needs the reason, so I move the checks into a file-local helper, domainFault, which returns a short text for the first failing check, or nullptr when the settings are usable. designInDomain becomes a comparison of that result with nullptr. I prefer this to a second list of checks written only for the message, because two lists could drift apart and the message would then blame the wrong setting. The order of the checks stays as it is: sample rate, frequency, gain, Q, bandwidth.

The negations need care because of NaN. The frequency test has to be written as the negation of the whole range condition, not as frequency <= 0.0 or frequency >= 0.5 * sampleRate, since a NaN frequency would pass both of those comparisons. The same holds for Q and bandwidth, so I keep the positive lambda and negate its result. With that, domainFault rejects the same settings as the present expression.

I report from setDesign and not from each updateCoefficients. It also sees the overflow case, which designInDomain cannot detect, and it still has the previous value of passThrough at hand. I compute the new state into a local first and compare it with the member, so a line appears only when the state changes. A caller that sweeps a setting through a bad range gets one line on the way in and one on the way out. The price is that a band whose cause changes while it is already passing through, say from a bad frequency to a bad Q, does not announce the second cause.

As an example, take a Bandreject filter at 1000 Hz and 44100 Hz whose Q is set to 0. Today designInDomain returns false, the band becomes unity, and no output appears. With the change a debug build prints "Bandreject: signal passes unchanged, Q not a finite value above 0", followed by the settings in parentheses. Setting Q to -1 next prints nothing, and setting it to 8 prints "Bandreject: filters again" with the settings.

The second example is a one-stage Peaking EQ with a gain of 30000 dB. That gain is finite, so the domain check accepts it, but the design raises 10 to the power 750, which is infinite in a double, and the division in setDesign gives non-finite coefficients. Today this also ends silently in pass-through. Now domainFault returns nullptr for these settings, and the message falls back to "coefficients not finite".

Writing to stderr can block, and a setter may well run on the audio thread, so I don't want this in release builds. The file-local constant kReportPassThrough follows NDEBUG, the same switch that assert uses, which suits a message about a caller's mistake. Making it a constexpr bool rather than putting #ifndef around the statements keeps the code compiled in both configurations and avoids unused-variable warnings.

The coefficients, the ramp targets and the value stored in passThrough come out as before, so the sound and the drawn response are not affected. One thing to expect is that changing the sample rate and the frequency one after the other may pass through a brief invalid combination and print a pair of lines, which is accurate. A test in a debug build could capture stderr and check for one line on entering the fallback, none on a second bad value, and one on recovery. It should also check that a NaN frequency is still rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/brBiquadStep.h"
@@ -13,7 +14,8 @@
 // give meaningless, unstable or NaN coefficients. Such a design is replaced
 // by pass-through (b0 = 1, the rest 0): the band glides to unity and then
 // leaves the signal unchanged, and its response reads 0 dB. Parameter ranges
-// never produce these settings.
+// never produce these settings, so debug builds report on stderr when a band
+// falls back to pass-through, with the cause, and when it filters again.
 
 namespace {
 
@@ -42,6 +44,26 @@
 double bandwidthAlpha(double w0, double octaves) {
   const double sn = std::sin(w0);
   return sn * std::sinh(kHalfLn2 * octaves * w0 / sn);
+}
+
+// Off in release builds: a setter may run on the audio thread.
+#ifdef NDEBUG
+constexpr bool kReportPassThrough = false;
+#else
+constexpr bool kReportPassThrough = true;
+#endif
+
+// The first reason why the settings a type reads (its flags) lie outside the
+// domain of the designs; nullptr when they lie inside. The comparisons are
+// negated as a whole so that NaN counts as outside.
+const char* domainFault(uint32_t flags, double sampleRate, double frequency, double gain, double Q, double bandwidth) {
+  const auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
+  if (!std::isfinite(sampleRate)) return "sample rate not finite";
+  if (!(frequency > 0.0 && frequency < 0.5 * sampleRate)) return "frequency not between 0 and half the sample rate";
+  if ((flags & kFilterUsesGain) && !std::isfinite(gain)) return "gain not finite";
+  if ((flags & kFilterUsesQ) && !positive(Q)) return "Q not a finite value above 0";
+  if ((flags & kFilterUsesBandwidth) && !positive(bandwidth)) return "bandwidth not a finite value above 0";
+  return nullptr;
 }
 
 }  // namespace
@@ -133,8 +155,16 @@
 
 void brBiquadFilter::setDesign(double B0, double B1, double B2, double A0, double A1, double A2) {
   double c[kRampCount] = {B0 / A0, B1 / A0, B2 / A0, A1 / A0, A2 / A0};
-  passThrough = !std::all_of(std::begin(c), std::end(c), [](double v) { return std::isfinite(v); }) ||
-                (B0 == 1.0 && A0 == 1.0 && B1 == 0.0 && B2 == 0.0 && A1 == 0.0 && A2 == 0.0);
+  const bool fallback = !std::all_of(std::begin(c), std::end(c), [](double v) { return std::isfinite(v); }) ||
+                        (B0 == 1.0 && A0 == 1.0 && B1 == 0.0 && B2 == 0.0 && A1 == 0.0 && A2 == 0.0);
+  if (kReportPassThrough && fallback != passThrough) {  // only when the state changes
+    const char* fault = domainFault(getFlags(), sampleRate, frequency, gain, Q, bandwidth);
+    if (fault == nullptr) fault = "coefficients not finite";
+    std::fprintf(stderr, "%s: %s%s (frequency %g Hz, gain %g dB, Q %g, bandwidth %g octaves, sample rate %g Hz)\n",
+                 getName(), fallback ? "signal passes unchanged, " : "filters again", fallback ? fault : "", frequency,
+                 gain, Q, bandwidth, sampleRate);
+  }
+  passThrough = fallback;
   if (passThrough) {
     c[kB0] = 1.0;
     c[kB1] = c[kB2] = c[kA1] = c[kA2] = 0.0;
@@ -144,11 +174,7 @@
 }
 
 bool brBiquadFilter::designInDomain() {
-  const uint32_t flags = getFlags();
-  const auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
-  return std::isfinite(sampleRate) && frequency > 0.0 && frequency < 0.5 * sampleRate &&
-         (!(flags & kFilterUsesGain) || std::isfinite(gain)) && (!(flags & kFilterUsesQ) || positive(Q)) &&
-         (!(flags & kFilterUsesBandwidth) || positive(bandwidth));
+  return domainFault(getFlags(), sampleRate, frequency, gain, Q, bandwidth) == nullptr;
 }
 
 double brBiquadFilter::omega() const { return 2.0 * kPi * frequency / sampleRate; }
